The HTTP client enforces its body size limit by counting bytes as they arrive. A response whose Content-Length already exceeds the limit is therefore still downloaded and held in memory almost up to the limit before it is refused. Such a response should be refused as too large when its body starts to arrive, with an empty body instead of a partial one. Bodies without a declared length should behave as they do now.

on_body compares the bytes already held plus the new chunk with max_body_bytes. When the sum is greater, it sets too_large and returns 0, which makes curl stop with a write error. That is the right rule when the size is unknown, but it ignores a size that the server has declared. HttpClientSettings defaults the limit to 4 MiB, so a response declaring 100 MiB costs nearly 4 MiB of transfer and memory before a refusal that was certain from the headers.

I want on_body to ask curl for the declared length while transfer->body is still empty, and to take the existing refusal branch if that length is over the limit. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length as a curl_off_t, with -1 when it is unknown. The easy handle is already a member of Transfer, so the callback has what it needs. Because the limit is a std::size_t, I compare with std::cmp_greater, which treats -1 as smaller than any limit instead of converting it to a huge unsigned number. Starting the variable at -1 also means that a failed query counts as unknown.

The obvious alternative is curl's own maximum file size option, which can refuse at the header. It fits less well here: it reads 0 as no limit, while on_body treats a max_body_bytes of 0 as a real limit. It also ends with its own error code, which the failure description would have to recognise separately. Finally, it can object to the Content-Length of a response that carries no body, such as a 304. Checking in on_body avoids all three, and too_large keeps its role of telling describe() about the size limit. The cost is that a server which sends its headers and then stalls is not refused until the first body bytes come.

Take a limit of 10 and a response with Content-Length 12 that arrives as chunks of 8 and 4. At present the 8 bytes are appended, then 8 + 4 exceeds 10 and the transfer stops with 8 bytes held. With the check, the first call sees 12 > 10, sets too_large and returns 0, so the body stays empty. If the same chunks come without a declared length, the query gives -1 and the running count refuses the second chunk as before. The running count therefore has to stay. A declared length of exactly 10 is not greater than the limit, so that body is still kept.

A caller can notice that the partial body is gone in the declared case. HttpResponse already says that body_failure explains a body that could not be read whole, so I expect callers not to rely on the fragment, though that should be checked. Tests should pin down an oversized declared length giving an empty body and the too-large failure, a declared length equal to the limit being accepted, and an oversized chunked response still being stopped by the running count.

@@ -124,7 +124,8 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     std::string body;
-    // Lets describe() tell the size limit from other write errors.
+    // Set when the body passes the size limit or is announced to pass it. Lets describe() tell the
+    // limit from other write errors.
     bool too_large = false;
     std::size_t max_body_bytes = 0;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -138,12 +139,25 @@
     curl_multi_wakeup(multi_.get());
   }
 
+  // Whether the Content-Length of the response is over the size limit.
+  static bool announces_too_much(const Transfer& transfer) {
+    // curl gives -1 when the length is unknown, as for a chunked body. The value also stays -1 if
+    // the query fails, and then only the bytes that arrive are counted.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A plain comparison would convert -1 to the largest unsigned value.
+    return std::cmp_greater(announced, transfer.max_body_bytes);
+  }
+
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // The headers are complete once the first chunk comes, so a body announced as too large is
+    // refused here before any of it is stored.
+    const bool refused = transfer->body.empty() && announces_too_much(*transfer);
     // A body of exactly the limit is kept: with a limit of 10 and 8 bytes held, a chunk of 2 is
     // appended and a chunk of 3 ends the transfer.
-    if (transfer->body.size() + bytes > transfer->max_body_bytes) {
+    if (refused || transfer->body.size() + bytes > transfer->max_body_bytes) {
       transfer->too_large = true;
       return 0;  // makes curl stop with a write error
     }
